When packing a sample file fails, the exception says almost nothing useful. Any failure to start the encoder is reported as liblzma having no LZMA1 encoder, even when the machine is merely out of memory. A failure during packing gives no cause at all, and a refused preset is ignored. Please make these errors say which step failed and why. Include the file's size when the encoder cannot start or packing stops, and how far the input got in the latter case. The exception type and successfully packed bytes must stay as they are.

Three liblzma calls decide whether a file gets packed, and their failures are reported poorly. `lzma_raw_encoder` is compared with `LZMA_OK`, and any other result throws "liblzma has no LZMA1 encoder". The `lzma_code` loop ends with `ret` holding the cause, but the message is the fixed "liblzma could not pack the file". The result of `lzma_lzma_preset` is not looked at.

The first message is misleading rather than just short. liblzma answers `LZMA_OPTIONS_ERROR` when it does not support the filter chain, and for that code the present text is roughly right. `LZMA_MEM_ERROR`, however, means the encoder could not allocate its state, and the message then sends somebody to check the library's build when the machine is short of memory. Since liblzma already tells these cases apart, I only need to stop discarding its answer.

I put the translation in one helper, `reasonOf`, which gives a phrase and the liblzma name for the four codes I consider useful here: memory, options, no progress and wrong use. Any other code falls to the default and appears as a number, so `LZMA_DATA_ERROR` reads "unexpected return code 9". A second helper, `failure`, joins the step and the reason into a `std::runtime_error`. It returns the exception instead of throwing it, so that `throw` stays at each call site and the control flow remains easy to follow. Writing the switch at both sites would duplicate it, and printing only the number would force the reader to open the liblzma header.

Take a 300000-byte file with `options.dict_size` at 524288, and suppose `lzma_raw_encoder` returns `LZMA_MEM_ERROR`. Today the exception says "liblzma has no LZMA1 encoder". With the new lines it says "liblzma could not start an LZMA1 encoder for a file of 300000 bytes with a dictionary of 524288 bytes: out of memory (LZMA_MEM_ERROR)". I include the dictionary because the encoder's memory use depends largely on it, so an allocation failure is hard to judge without that number.

For a failure inside the loop, the position matters more than the dictionary. `avail_in` starts at `plain.size()` and liblzma lowers it as it takes input, so the difference is the number of bytes read. If the same file stops with `LZMA_PROG_ERROR` while 100000 bytes are still waiting, the message becomes "liblzma could not pack the file after reading 200000 of its 300000 bytes: liblzma was called wrongly (LZMA_PROG_ERROR)". The wording says "reading" deliberately, because the encoder may hold input that it has not yet turned into output. For an empty file both numbers are 0, which is still correct.

The preset call is different, because it returns an `lzma_bool` that is true on failure, not an `lzma_ret`. It therefore gets its own fixed message, "liblzma does not support LZMA preset 0", and does not go through `failure`. Throwing there is new behaviour, but a build that refuses the preset would probably be rejected by `lzma_raw_encoder` anyway. Stopping at the preset names the real cause, and it happens before the thread's encoder is touched.

Callers use the returned string directly, in tests, benchmarks and the sample writers, so a successful call must not change. The options, the filter chain, the output loop and its `LZMA_STREAM_END` check keep their present meaning, and every failure is still a `std::runtime_error`. Only the texts differ, and whether anything compares the old ones exactly still has to be checked. Building the longer message allocates a little memory, which could itself fail with `std::bad_alloc` on an exhausted machine, but it needs far less than the encoder's tables do.

The existing round trips, with and without the end marker, should keep passing and pin down the success path. The failure paths are harder to test, because the stream is private to the function and offers no place for a failing allocator. A process with a tight address-space limit could provoke the memory case, but that depends too much on the platform for a regular test. I would rather review the return codes against liblzma's header than add a hook solely for this.

@@ -28,13 +28,36 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// What liblzma's return code says went wrong, with the code's name or number to look it up by.
+std::string reasonOf(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory (LZMA_MEM_ERROR)";
+        case LZMA_OPTIONS_ERROR:
+            return "this build of liblzma does not support the filter or its options "
+                   "(LZMA_OPTIONS_ERROR)";
+        case LZMA_BUF_ERROR:
+            return "the encoder can make no progress (LZMA_BUF_ERROR)";
+        case LZMA_PROG_ERROR:
+            return "liblzma was called wrongly (LZMA_PROG_ERROR)";
+        default:
+            return "unexpected return code " + std::to_string(int(ret));
+    }
+}
+
+// The error to throw when a liblzma call stops the packing: the step that failed, and why.
+std::runtime_error failure(const std::string& step, lzma_ret ret) {
+    return std::runtime_error("liblzma could not " + step + ": " + reasonOf(ret));
+}
+
 }  // namespace
 
 std::string packLzmaAlone(std::string_view plain, bool endMarker) {
     lzma_options_lzma options{};
     // The fastest preset: the sample writes hundreds of packed files, and the game's decoder reads
     // any encoder's stream. lc 3, lp 0, pb 2 as in the game's files: 0x5D.
-    lzma_lzma_preset(&options, 0);
+    if (lzma_lzma_preset(&options, 0))
+        throw std::runtime_error("liblzma does not support LZMA preset 0");
     // The header names the game's 16 MiB dictionary, but the encoder needs none larger than the
     // file: a decoder's larger dictionary reads the same stream, and the encoder's tables for 16
     // MiB would cost a quarter of a second a file.
@@ -49,8 +72,12 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     thread_local Encoder encoder;
     lzma_stream& stream = encoder.stream();
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("liblzma has no LZMA1 encoder");
+    if (const lzma_ret started = lzma_raw_encoder(&stream, filters); started != LZMA_OK) {
+        throw failure("start an LZMA1 encoder for a file of " + std::to_string(plain.size()) +
+                          " bytes with a dictionary of " + std::to_string(options.dict_size) +
+                          " bytes",
+                      started);
+    }
 
     std::string packed(13, '\0');
     packed[0] = char(0x5D);
@@ -69,7 +96,13 @@
         ret = lzma_code(&stream, LZMA_FINISH);
         packed.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
     }
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma could not pack the file");
+    if (ret != LZMA_STREAM_END) {
+        // The input that liblzma has taken, though it may not have packed all of it yet.
+        const std::size_t read = plain.size() - stream.avail_in;
+        throw failure("pack the file after reading " + std::to_string(read) + " of its " +
+                          std::to_string(plain.size()) + " bytes",
+                      ret);
+    }
     return packed;
 }
 
